The checks on the garbage collection generations record only use figures that fit in one small positive byte. The one test with several generations uses names of equal length, so it says nothing about packs of different sizes side by side. Its search also depends on that equal length for its total size. Please cover a two-byte and a negative figure, several generations whose names and figures differ in length, and replacing one generation while another is present. The order of generations must stay open, and a record with extra, missing or malformed packs must still fail.

The test for several generations builds a record with "Generation 0", "Generation 1" and "Generation 2" and the values 10, 20 and 30. It compares the first 14 characters of the hex, looks for each expected pack with `find`, and finally compares the buffer size with `5u + 3 * 17`. For this one record the three steps together are a sound check. The trouble is that they only work for a record of this shape.

All three names have 12 bytes and all three values have one byte, so every pack has 16 bytes plus its size byte. A writer that always stated a value size of 1 and wrote only the low byte of the value would pass, because 10, 20 and 30 survive that treatment. The "append replaces" case has the same limit, since its values are 1 and 2. The figures are `int64_t`, so larger and negative values are legitimate input that deserves a check.

The way the expected packs are put together also makes the test hard to extend. It takes `HexOf("Generation ")`, cuts it to 32 characters, and appends an entry that begins with the last character of the name. The cut removes nothing, because 11 bytes already give 11 * 3 - 1 = 32 characters. A name such as "Eden" does not fit this scheme, and each record of another shape would need its own sum for the total size.

I want one comparison that works for a record of any shape with short names. Each pack starts with a byte that states how many bytes follow it, so the record can be cut into packs without knowing the names. `PacksOf` starts behind the four-byte record number and the one-byte entry count, cuts at each size byte and returns the hex of the packs. The test then compares that collection with the expected one, and gtest prints both when they differ.

The simplest alternative would be a single literal for the whole record. `GenTimes` is a `std::map`, so the entries probably come out sorted by name, and such a literal would probably match. However, the present comment says that the entries have no fixed order, and a test should not turn an accident of the container into a promise. I therefore keep the order open and compare the packs as a collection.

I choose `std::multiset` over `std::set` for that collection. If the writer put the same pack out twice, a set would merge the two and hide the fault, while a multiset keeps both and the comparison fails. The sorting inside the container also means that neither the written order nor the order in which I list the expected packs matters.

The expected packs stay as hand-written hex, with `HexOf` only for the readable name. I considered a helper that computes the sizes from the name and the value, but it would repeat the arithmetic of the writer inside the test, and one misunderstanding could then sit on both sides. With literals the sizes are stated independently. For "Eden" with 300, the pack is 09 02 04, the four name bytes, then 02 01 2C: one byte for the element count, 1 + 4 for the name and 1 + 2 for the value make 9.

Take the record with "Eden" at 300, "Survivor" at -1 and "Tenured" at 10. The present size check would expect 56 bytes, which is wrong for it, and the entry strings could not express its names. Under the new lines the head is 00 00 00 13 03 and the packs start with the sizes 09, 0C and 0B. With their size bytes they take 10, 13 and 12 bytes, so the whole record has 40. If "Eden" comes first, `PacksOf` cuts at positions 5, 15 and 28 and stops at 40.

The total size needs no check of its own any more. The first five bytes are compared directly, and every byte behind them belongs to exactly one string that `PacksOf` returns. An extra byte therefore ends up in a pack that has no match, and a missing one leaves a pack short. The existing record with the three generations stays as the first case, so what it verifies today is still verified.

A wrong size byte must not make the test read outside the buffer. `PacksOf` limits the end of a pack to `buffer.size()`, so a size that points too far simply takes the bytes that are left. The resulting string still begins with the wrong size byte and cannot equal the expected pack. A buffer shorter than five bytes skips the loop and yields no packs, and the comparison of the head fails as well. A single size byte is enough for the names used here, because the longest pack stays at 16 bytes.

Replacement needs a case with a neighbour. Today "append replaces" shows that a second `Append` of "g" leaves one entry with 2, but "g" is alone in that record. The new case appends "Eden" with 1, "Tenured" with 2 and then "Eden" with 300. It expects the entry count 02, the "Eden" pack with 02 01 2C as its value and the "Tenured" pack with 01 02. This pins down that the count does not grow, that the neighbour keeps its figure, and that the pack size follows the wider value.

I also add two single-generation cases to the table of fixed records, since they need no splitting and point straight at the value when they fail. "g" with 300 gives a pack of 06 02 01 67 02 01 2C, and "g" with -1 gives 05 02 01 67 01 FF. These bytes follow from the neighbouring expectations: 300 is 01 2C and the count -1 is FF, and inside a pack the value has its size in front. I leave out values whose width I would have to guess, such as 70000, which could take three or four bytes. A small `Generations` helper builds the records from name and value pairs, in the manner of `Count`, and the opening comment gains a sentence on the splitting.

@@ -2,13 +2,19 @@
  * Compares the bytes of the garbage collection records and the database connection record with
  * expected hex. Each case builds a record with a small helper or by Append, writes it into a fresh
  * Buffer and compares the text form. The WriteRaw forms start with a four-byte record number,
- * while DBConnection::Write produces a tagged pack.
+ * while DBConnection::Write produces a tagged pack. Generations are written in no fixed order, so
+ * a record with several of them is split into its packs, which are compared in any order.
  */
 #include "protocol/types/gc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "protocol/types/db_connection.h"
 #include "support/hex.h"
@@ -33,6 +39,13 @@
     return r;
 }
 
+// Appends the entries in the given order, so a repeated name replaces the earlier value.
+GCGenerationTime Generations(std::initializer_list<std::pair<const char*, int64_t>> entries) {
+    GCGenerationTime r = NewGCGenerationTime();
+    for (const auto& e : entries) r.Append(e.first, e.second);
+    return r;
+}
+
 // InstanceId goes out with four bytes, but both counts get a 24-bit field that keeps the low bits:
 // (1 << 24) + 5 is written as 00 00 05, and -1 as FF FF FF.
 DBConnection Connections(int32_t instanceId, int32_t total, int32_t active) {
@@ -41,6 +54,20 @@
     r.Total = total;
     r.Active = active;
     return r;
+}
+
+// The hex of each pack in a written GCGenerationTime, size byte included. The packs start behind
+// the four-byte record number and the entry count. A size that points past the end takes what is
+// left, so a wrong size shows up as a wrong pack.
+std::multiset<std::string> PacksOf(const Buffer& buffer) {
+    std::multiset<std::string> packs;
+    size_t pos = 5;
+    while (pos < buffer.size()) {
+        const size_t end = std::min(buffer.size(), pos + 1 + buffer[pos]);
+        packs.insert(Hex(Buffer(buffer.data() + pos, buffer.data() + end)));
+        pos = end;
+    }
+    return packs;
 }
 
 // Time and count follow the record number without a size of their own, so 300 is just 01 2C.
@@ -75,6 +102,11 @@
              g.WriteRaw(b);
          },
          "00 00 00 13 01 05 02 01 67 01 02"},
+        // Inside a pack the value has a size of its own, which grows with the number.
+        {"generation value 300", [](Buffer& b) { Generations({{"g", 300}}).WriteRaw(b); },
+         "00 00 00 13 01 06 02 01 67 02 01 2C"},
+        {"generation value -1", [](Buffer& b) { Generations({{"g", -1}}).WriteRaw(b); },
+         "00 00 00 13 01 05 02 01 67 01 FF"},
         {"db connection", [](Buffer& b) { Connections(1, 10, 3).Write(b); },
          "00 CE 03 00 00 00 01 07 00 00 0A 07 00 00 03"},
         {"db connection, counts past 24 bits",
@@ -88,26 +120,39 @@
     }
 }
 
-// The entries have no fixed order, so each pack is searched for on its own and the total size
-// rules out extras.
+// The entries have no fixed order, so the packs are compared as a multiset. Together with the head
+// they cover every byte of the record, which rules out extras and repeats.
 TEST(GCRecords, GenerationsInAnyOrder) {
-    GCGenerationTime g = NewGCGenerationTime();
-    g.Append("Generation 0", 10);
-    g.Append("Generation 1", 20);
-    g.Append("Generation 2", 30);
-    Buffer buffer;
-    g.WriteRaw(buffer);
-    const std::string hex = Hex(buffer);
-    // Five bytes in hex with spaces between them are 5 * 3 - 1 = 14 characters.
-    EXPECT_EQ(hex.substr(0, 14), "00 00 00 13 03");
-    // Each string starts with the last character of the name, 30 for "0", followed by the value's
-    // size and the value.
-    for (const char* entry : {"30 01 0A", "31 01 14", "32 01 1E"}) {
-        const std::string pack = "10 02 0C " + HexOf("Generation ").substr(0, 32) + " " + entry;
-        EXPECT_NE(hex.find(pack), std::string::npos) << pack;
+    struct Case {
+        std::string name;
+        GCGenerationTime record;
+        std::string head;
+        std::multiset<std::string> packs;
+    } cases[] = {
+        {"packs of one size",
+         Generations({{"Generation 0", 10}, {"Generation 1", 20}, {"Generation 2", 30}}),
+         "00 00 00 13 03",
+         {"10 02 0C " + HexOf("Generation 0") + " 01 0A",
+          "10 02 0C " + HexOf("Generation 1") + " 01 14",
+          "10 02 0C " + HexOf("Generation 2") + " 01 1E"}},
+        {"packs of different sizes",
+         Generations({{"Eden", 300}, {"Survivor", -1}, {"Tenured", 10}}),
+         "00 00 00 13 03",
+         {"09 02 04 " + HexOf("Eden") + " 02 01 2C",
+          "0C 02 08 " + HexOf("Survivor") + " 01 FF",
+          "0B 02 07 " + HexOf("Tenured") + " 01 0A"}},
+        {"one of two replaced", Generations({{"Eden", 1}, {"Tenured", 2}, {"Eden", 300}}),
+         "00 00 00 13 02",
+         {"09 02 04 " + HexOf("Eden") + " 02 01 2C",
+          "0B 02 07 " + HexOf("Tenured") + " 01 02"}},
+    };
+    for (const auto& c : cases) {
+        Buffer buffer;
+        c.record.WriteRaw(buffer);
+        // Five bytes in hex with spaces between them are 5 * 3 - 1 = 14 characters.
+        EXPECT_EQ(Hex(buffer).substr(0, 14), c.head) << c.name;
+        EXPECT_EQ(PacksOf(buffer), c.packs) << c.name;
     }
-    // Five header bytes, then three packs of 16 bytes with one size byte each: 56 in all.
-    EXPECT_EQ(buffer.size(), 5u + 3 * 17);
 }
 
 }  // namespace
